An address that is only spelled differently is treated as a different server. "ws://[0:0:0:0:0:0:0:1]:8080/" names the same place as "ws://[::1]:8080/", but it parses to another host and does not count as this computer. A port written "0443" likewise never equals "443" when origins are compared.

Please make parsing give one spelling for an IPv6 address made of plain hex groups, and for a port with leading zeros. The Host header will then carry that spelling too. Bracketed text of any other kind should keep its present result, and addresses refused today should stay refused.

The parser relies on one idea, stated in the comment above `lower`: schemes and hosts are lowered while parsing, so `same_origin` and `is_loopback` can compare them as plain text. That holds only if each server has a single spelling once it is parsed. Lowering removes differences of case, but an IPv6 address and a port number can vary in other ways, and those survive into `url.host` and `url.port`.

For a bracketed host, the present code takes what stands between the brackets, lowers it and stores it. The address "[::1]" therefore gives the host "::1", while "[0:0:0:0:0:0:0:1]" gives "0:0:0:0:0:0:0:1". `is_loopback` tests `host == "::1"`, and the long form also fails the "127." test, so it is reported as another machine. The live connection checks `is_loopback` when the address has no TLS, so it probably turns such an address away although it points at this computer.

The port has the same weakness on a smaller scale. The check before the assignment lets through any run of up to five digits whose value is at most 65535, and then `url.port` keeps the digits as they were typed. For "wss://example.com:0443/" the port becomes "0443", whereas an address without a port gets "443". `same_origin` compares the strings, so these two count as different origins even though both lead to port 443.

I could make the comparisons smarter, but `same_origin` is defined in the header, and each later comparison would need the same knowledge. Teaching `is_loopback` a second spelling of "::1" would leave the other forms, such as "::0001", and would do nothing for origins. Settling the spelling once, where `host` and `port` are assigned, keeps the plain text comparisons and makes the assumption behind them true. It also means that `host_header`, which is built from the same two fields, agrees with them.

The platform's address conversion functions could produce a short form, but they would bring socket headers into code that only handles text, and those headers differ between systems. The grammar I need is small enough to write directly. `shorten_v6` splits the text into groups, strips leading zeros from each group, expands an existing "::" into the zero groups that it stands for, and then replaces the longest run of zero groups with "::". If two runs are equally long the first is chosen, and a single zero group is written as "0". These are the usual rules for writing IPv6 addresses, so an address that is already in its usual short form comes out unchanged.

Take "ws://[0:0:0:0:0:0:0:1]:08080/". Under the present lines the host is "0:0:0:0:0:0:0:1", the port is "08080" and the Host header text is "[0:0:0:0:0:0:0:1]:08080". Under the new lines the eight groups contain a run of seven zeros, so the host is "::1", the port is "8080" and the header text is "[::1]:8080". For "[2001:DB8:0:0:1:0:0:1]" the present host is "2001:db8:0:0:1:0:0:1", and the new one is "2001:db8::1:0:0:1", because the first of the two equal runs is the one shortened.

Not everything between brackets is eight groups of hex digits. A zone suffix, a dotted IPv4 tail, a second "::" or the wrong number of groups makes `shorten_v6` return its input untouched. I prefer that to refusing the address, because the problem is about spelling and not about which addresses are valid. Such text still goes through whatever checks it meets today and ends up with the same host as before.

For the port, the order of steps matters. I strip the zeros only in the assignment, after the length and range check has run on the text as typed. "0443" becomes "443", while "000443" is still refused for having six digits, so the set of accepted ports does not move. A port made only of zeros must not become empty, so `drop_leading_zeros` always leaves the last digit: "000" becomes "0". It needs at least one character to work on, which holds in both uses, since a hex group has one to four digits and the port branch runs only when the port is not empty.

A caller can notice the difference in `host`, `port` and `host_header` for these spellings. The comment in the header handling says that a written port stays in the header even when it equals the default, and that remains so, only without the extra zeros. The comment about lowering needs to mention the spelling as well, and the one above `is_loopback` should say that longer forms of "::1" are shortened before they arrive, since that function still compares text.

Tests should pin the long and short loopback addresses to the same host, and check that `is_loopback` accepts the parsed result. They should also cover the tie between two zero runs, a lone zero group, "[::]" staying as it is, and a "::" at the end of an address. For ports, "0443" with wss should share an origin with an address that has no port, and "000443" should remain refused. A bracketed address with a dotted tail is worth one case to show that it keeps its present text.

@@ -8,12 +8,15 @@
 #include "sync/live_url.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace dovrel::sync::live_detail {
 namespace {
 
-// Schemes and hosts are lowered while parsing, so same_origin and is_loopback can compare them as
-// plain text.
+// Schemes and hosts are lowered while parsing, and IPv6 addresses and ports are brought to one
+// spelling, so same_origin and is_loopback can compare them as plain text.
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -33,6 +36,65 @@
   return std::nullopt;
 }
 
+// "0080" gives "80", and zeros alone give "0". The text must not be empty.
+std::string_view drop_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Gives a lowered IPv6 address its usual short form: "0:0:0:0:0:0:0:1" becomes "::1". Text that is
+// not made of plain hex groups, such as one with a zone or a dotted tail, comes back as it is.
+std::string shorten_v6(const std::string& text) {
+  std::vector<std::string> groups;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  std::size_t at = 0;
+  if (text.starts_with("::")) {
+    gap = 0;
+    at = 2;
+  }
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(':', at), text.size());
+    const std::string_view group = std::string_view(text).substr(at, end - at);
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c); }))
+      return text;
+    groups.emplace_back(drop_leading_zeros(group));
+    if (end == text.size()) break;
+    at = end + 1;
+    if (at == text.size()) return text;
+    if (text[at] == ':') {
+      if (gap) return text;
+      gap = groups.size();
+      ++at;
+    }
+  }
+  if (gap ? groups.size() > 7 : groups.size() != 8) return text;
+  if (gap)
+    groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(*gap), 8 - groups.size(), "0");
+
+  // The longest run of zero groups, the first of equal ones; a single zero group is written out.
+  std::size_t run = 0;
+  std::size_t run_size = 1;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::size_t start = i;
+    while (i < 8 && groups[i] == "0") ++i;
+    if (i - start > run_size) {
+      run = start;
+      run_size = i - start;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (run_size > 1 && i == run) {
+      out += "::";
+      i += run_size - 1;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    out += groups[i];
+  }
+  return out;
+}
+
 // Splits "host[:port]" or "[v6][:port]" into the URL; false when it can't be read.
 bool read_authority(std::string_view authority, WsUrl& url) {
   // Stays empty both without a colon and with nothing after it, so "host:" gets the default port.
@@ -42,7 +104,7 @@
     if (close == std::string_view::npos) return false;
     // Brackets are needed to tell an IPv6 address's colons from the port's: "[::1]:8080" gives
     // host "::1", port "8080" and host_header "[::1]:8080".
-    url.host = lower(authority.substr(1, close - 1));
+    url.host = shorten_v6(lower(authority.substr(1, close - 1)));
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty() && !rest.starts_with(':')) return false;
     if (!rest.empty()) port = rest.substr(1);
@@ -57,7 +119,7 @@
   if (!port.empty() &&
       (!all_digits(port) || port.size() > 5 || std::stoi(std::string(port)) > 65535))
     return false;
-  url.port = port.empty() ? (url.tls ? "443" : "80") : std::string(port);
+  url.port = port.empty() ? (url.tls ? "443" : "80") : std::string(drop_leading_zeros(port));
   const bool v6 = url.host.find(':') != std::string::npos;
   url.host_header = v6 ? "[" + url.host + "]" : url.host;
   // A port that was written out stays in the header even when it equals the scheme's default.
@@ -106,7 +168,8 @@
 }
 
 // Judges the text alone and looks nothing up. "127.1" is refused for having too few dots, and a
-// name such as "127.0.0.example" for its letters.
+// name such as "127.0.0.example" for its letters. Longer spellings of "::1" are not known here,
+// because parse_ws_url has already shortened them.
 bool is_loopback(const std::string& host) {
   if (host == "localhost" || host == "::1") return true;
   if (!host.starts_with("127.")) return false;
